In the source dialog, sourceName shows the subscribed path and colours it by whether a listed item publishes it, but only as things stood when the dialog opened. Pick another source or uncheck the box, and the old path and colour stay, contradicting the tree beside them. sourceName should follow the item's subscription for as long as the dialog is open, in both text and colour. The colours also go unexplained, so give sourceName a tool tip that says no source is chosen, where the value comes from, or that no listed item publishes the path.

The constructor is where sourceName gets its content. It calls setText with item->subscribePath early on. Near its end it picks one of three style sheets: gray for an empty path, green when selectPath finds a row, and red otherwise. The slot setSubscribePath runs whenever the item reports a new subscription. Its opening lines update the check box and the tree, and sourceName is not among the things it touches there.

The result is a label that is right once and then goes stale. Suppose the tree lists an item at /Main/Dial/Value that publishes "/Main/Dial/Value", and another at /Main/Motor/Speed that publishes "speed". The dialog opens on an item subscribed to the first, so the label reads "/Main/Dial/Value" in green. The user then picks the second row, and the item is now subscribed to "speed". Under the present lines the label still reads "/Main/Dial/Value" in green. With the new lines it reads "speed" in green, and its tool tip says "The value comes from /Main/Motor/Speed."

Unchecking the box is the worse case, because a green path then stands next to a disabled tree. The item has no source any more, yet the label still names one. After the change the text is empty, the style is "color:gray" and the tip reads "No source is chosen."

The natural place for the update is setSubscribePath. The comment at the top of the file describes the loop: evaluate sends a path to the item, and the item's subscribePathChanged signal leads back to this slot. If I update the label there, it reports what the item has accepted and not what the dialog has asked for. It also covers a subscription that changes from outside the dialog while it is open. Updating the label in evaluate would miss that second case when the new path is empty or has no row, and it would show a path even if the item had declined it.

The constructor and the slot then need the same decision, so I put it in one function, showSource, in the anonymous namespace. It takes the form and a path, and it sets text, style sheet and tool tip together, so the three cannot drift apart. A private member function would also do, but it would need a declaration in the class. A free function that takes the form keeps the class interface as it is. Since moc generates nothing for the anonymous namespace, the strings go through AppSourceDialog::tr to land in the dialog's own translation context.

To choose between green and red, showSource has to know whether a row stands for the path, without moving the current row. Today that answer comes only from selectPath, which also scrolls and calls setCurrentItem. I therefore move the two findItems calls out into findSource, with the same flags and the same column 1. selectPath calls it too, so the label and the selection agree on what counts as found: the exact spelling first, then a match that ignores letter case.

The order of showing and selecting matters. setCurrentItem can fire evaluate, and evaluate can send the row's spelling to the item, which re-enters setSubscribePath before the outer call has finished. If the outer call wrote the label after selecting, it would overwrite the newer spelling with the older one. So showSource runs first in both places, and whatever the nested call writes is what remains.

A path that differs only in case shows this on opening. Take an item subscribed to "/main/dial/value" while the row holds "/Main/Dial/Value". The present constructor writes the lower-case text early, and the later branch only sets the colour, so the label keeps "/main/dial/value" in green even though the selection can re-apply the row's spelling to the item. With the new order the label first shows the lower-case path, and then the slot replaces it with "/Main/Dial/Value". That is a visible difference at opening, and it is the correct one, because it matches what the item then holds.

There is a second difference at opening, for an item that may not subscribe but still carries a stored path. Its box is unchecked, since setChecked requires canSubscribe. If the stored path has a row, selecting that row runs evaluate with the box unchecked, and evaluate then sends an empty path. The present label stays green with the stored path. The new one probably ends up empty and gray, provided the item accepts the empty path as it does from any other unchecked box. If the path has no row, nothing is selected, and the label shows the path in red as it does now.

The empty path needs care in showSource. Folder rows have no publish path in the hidden column, so a search for an empty string could match one of them, depending on how findItems treats missing data. I skip the lookup when the path is empty, and the gray branch comes first. The constructor likewise calls selectPath only for a non-empty path, which is exactly when the present if chain reaches it.

The tool tip for a found source should add something that the label does not already say. The label holds the publish path, which can be an alias such as "speed" and need not tell the user where the item sits. The small helper placeOf climbs from the row through its parents, joins the column 0 texts with slashes and puts one slash in front, which gives "/Main/Motor/Speed". The red tip says that no item in the list publishes this path. It says "in the list" on purpose, because the dialog only knows the rows it has built, and the publisher may still exist elsewhere or appear later.

I keep the three style sheet strings exactly as they are, since tests or styling may compare them. Gray keeps an empty text too, because a placeholder text there would change what the label reports for an unsubscribed item. Qt applies a widget's style sheet to its tool tip as well, so the tip probably takes the label's colour, which seems fine here. selectPath keeps its bool result because it is declared that way, even though the constructor no longer needs it to choose a colour.

The callers need nothing new. The setup item panel and the item widgets create the dialog with an item and a parent, and the constructor signature stays the same. The early setText call goes away because showSource sets the text later in the same constructor. Between those two points the dialog is still being built, so nobody can see the label without its text.

A test can reach the label through form(). It should open the dialog on a listed path and check text and style, then make another row current and check that the label shows that row's publish path in green and that the tip holds the row's place in the tree. Unchecking the box with a click should give an empty text and "color:gray". Giving the item a path that no row holds should give that path in "color:red". Finally, opening with a path in the wrong letter case should end with the row's spelling, which pins the order of showing before selecting.

@@ -4,7 +4,8 @@
  * path parts and selects the current source. Nodes that stand for an item keep its publish path in
  * a hidden column and as their tool tip. evaluate sends that text to the item, or an empty one
  * when the box is unchecked, and the item's subscribePathChanged signal leads back to
- * setSubscribePath.
+ * setSubscribePath. That slot also keeps sourceName in step: its text is the subscribed path, its
+ * color and tool tip tell whether a listed item publishes it.
  */
 #include "AppSourceDialog.h"
 #include "ui_AppSourceDialog.h"
@@ -33,6 +34,50 @@
     // An instance without a parent counts as outside unless it is the tree's root; with no tree,
     // every parentless one does.
     return !owner->parentInstance() && (!tree || owner != tree->root());
+}
+
+// The node of a publish path: the exact path first, else one that differs only in letter case.
+// Null when no listed item publishes it.
+QTreeWidgetItem* findSource(const QTreeWidget* tree, const QString& path)
+{
+    QList<QTreeWidgetItem*> found =
+        tree->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, 1);
+    if (found.isEmpty())
+        found = tree->findItems(path, Qt::MatchFixedString | Qt::MatchRecursive, 1);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Where a node stands in the tree, as a path again: "/Main/Dial/Value". This can differ from the
+// publish path the node holds, which may be an alias.
+QString placeOf(const QTreeWidgetItem* node)
+{
+    QStringList parts;
+    for (; node; node = node->parent())
+        parts.prepend(node->text(0));
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Shows a subscribed path in sourceName. Gray means no source, green a source found in the tree,
+// red a path that no listed item publishes; the tool tip says the same in words. Leaves the
+// current row alone.
+void showSource(const Ui_AppSourceDialog* ui, const QString& path)
+{
+    QString style;
+    QString hint;
+    // An empty path is not looked up: folders have no publish path either.
+    if (path.isEmpty()) {
+        style = QStringLiteral("color:gray");
+        hint = AppSourceDialog::tr("No source is chosen.");
+    } else if (const QTreeWidgetItem* source = findSource(ui->sourceTree, path)) {
+        style = QStringLiteral("color:green");
+        hint = AppSourceDialog::tr("The value comes from %1.").arg(placeOf(source));
+    } else {
+        style = QStringLiteral("color:red");
+        hint = AppSourceDialog::tr("No item in the list publishes this path.");
+    }
+    ui->sourceName->setText(path);
+    ui->sourceName->setStyleSheet(style);
+    ui->sourceName->setToolTip(hint);
 }
 
 } // namespace
@@ -63,7 +108,6 @@
     ui->sourceEnabled->setChecked(canSubscribe && !item->subscribePath.isEmpty());
     ui->sourceEnabled->setEnabled(canSubscribe);
     ui->sourceTree->setEnabled(ui->sourceEnabled->isChecked());
-    ui->sourceName->setText(item->subscribePath);
 
     LayoutHost* host = layoutHost();
     if (AppObject* root = host ? host->pluginRoot() : nullptr) {
@@ -84,14 +128,11 @@
     // Item is read before selecting: the selection may re-apply its path.
     const QString subscribed = item->subscribePath;
     const QString publishing = item->publishPath;
-    // Gray means no source, green a source found in the tree, red a path that no listed item
-    // publishes.
-    if (subscribed.isEmpty())
-        ui->sourceName->setStyleSheet(QStringLiteral("color:gray"));
-    else if (selectPath(subscribed))
-        ui->sourceName->setStyleSheet(QStringLiteral("color:green"));
-    else
-        ui->sourceName->setStyleSheet(QStringLiteral("color:red"));
+    // Shown before selecting: if the selection changes the item's path, setSubscribePath shows the
+    // new one, and that has to stay.
+    showSource(ui, subscribed);
+    if (!subscribed.isEmpty())
+        selectPath(subscribed);
     ui->publishPath->setText(publishing);
 }
 
@@ -139,17 +180,14 @@
 
 bool AppSourceDialog::selectPath(const QString& path)
 {
-    QList<QTreeWidgetItem*> found =
-        ui->sourceTree->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, 1);
-    if (found.isEmpty())
-        found = ui->sourceTree->findItems(path, Qt::MatchFixedString | Qt::MatchRecursive, 1);
-    if (found.isEmpty())
+    QTreeWidgetItem* source = findSource(ui->sourceTree, path);
+    if (!source)
         return false;
-    ui->sourceTree->scrollToItem(found.first(), QAbstractItemView::EnsureVisible);
+    ui->sourceTree->scrollToItem(source, QAbstractItemView::EnsureVisible);
     // Fires evaluate if the row was not current yet, which sends the row's spelling of the path to
     // the item when the box is checked. A row that is already current fires nothing, so the
     // exchange with the item ends.
-    ui->sourceTree->setCurrentItem(found.first());
+    ui->sourceTree->setCurrentItem(source);
     return true;
 }
 
@@ -170,6 +208,9 @@
 
 void AppSourceDialog::setSubscribePath(QString path)
 {
+    // Before the selection: selectPath can lead back here with the row's spelling of the path, and
+    // that is the one that has to stay shown.
+    showSource(ui, path);
     if (!path.isEmpty()) {
         ui->sourceEnabled->setChecked(true);
         ui->sourceTree->setEnabled(true);
